The soak judgement tests leave gaps around cash movements. The sample tape never has the same sum paid in and paid out, and never stops right after a movement's heading. A cash movement reported done is not judged at all, and the case for double executions "whatever the host was told" only tries a failed report. Mark texts are never checked directly, nor is it checked that the tally's classes add up to the number of commands. Please cover these situations, so that a mistake in the judgement cannot hide a lost or doubled cash movement.

The soak is only as good as its judgement: `CountTapeMarks` turns the printed tape into counts, and `Compare` sets each command's report against those counts. If either one confuses two movements, a real loss or double execution disappears from the figures. I therefore want the tests to pin down the cases where such confusion is easiest, and most of those concern cash.

The first gap is direction. The mark of a cash movement is its amount with a plus for cash in and a minus for cash out, so the heading above the sum line is the only thing that separates the two. The sample tape has 1000.03 paid in, but no payment out of the same sum. The present checks expect `+1000.03` twice and `-0.04` once. With a payout of 1000.03 on the tape as well, I expect `-1000.03` once while `+1000.03` stays at two. A reader that ignored the direction would give three for the plus mark and fail. I also expect no `+0.04`, because that sum only ever goes out.

The second gap is a tape that stops between a heading and its sum. The marks are defined by the sum line printed right under the heading, so a heading with nothing after it is not a movement. I put such a payout heading at the very end of `SampleTape`, because the end is where a reader that looks one line ahead could run past the vector. It must add no mark, so `-1000.03` stays at one.

`TapeMark` deserves a direct check too. It supplies the key under which `Compare` looks for a command, so a wrong sign there would make an executed movement look lost. Three expectations are enough: a text line keeps its text, 1000.03 in gives `+1000.03`, and 1000.03 out gives `-1000.03`. I use the same amount for both directions so that only the sign can tell them apart.

Next come the totals. The tally has five classes for a command: executed once, clean failure, double execution, loss reported done, and executed but reported failed. Every command belongs to exactly one of them, so their sum must equal `commands`. The existing test checks `t.commands` and the individual classes as separate numbers, and never states this rule. I put it in a small helper, `ExpectClassesAddUp`, which also checks that the breakdown by faults adds up to `executedReportedFailed` and that there is one offender per double execution or loss. A helper is better than repeating the sums, because each tally test can then call it on its own result.

The test `ADoubleExecutionCountsWhateverTheHostWasTold` promises more than it does. It judges `+1000.03`, which is on the sample tape twice, but only with a failed report, and expects one double execution and no `executedReportedFailed`. I run the same judgement for both reports in a loop. With `reportedOk` true and a count of two, the result must again be one double execution, and `executedOnce` must be 0. `SCOPED_TRACE` names the report in the failure message, so the loop does not make a failure harder to read.

The last case joins both functions on a tape with a single movement: a payout of 5.00. The host was told that 5.00 in and 5.00 out were both done. The payout's mark is on the tape once, so it counts as executed once. The deposit's mark is absent, so it is a loss, and the only offender is `lost, reported done: +5.00`. If the direction were dropped anywhere between the tape and the tally, the payout could stand in for the deposit and the loss would vanish.

I considered running the whole soak with `Run` instead, since it fills the same `Tally`. That would be slower and would depend on its random faults, and a wrong number would not say whether the link, the device or the judgement was at fault. Hand-written tapes keep the expected values obvious.

There is one thing I deliberately leave unasserted. I do not fix the wording of the offender in the looped test, because there I only care that the movement is counted as a double and reported as one offender. All existing expectations stay, and the extra sample lines do not touch the counts they check.

@@ -29,6 +29,9 @@
       Cp("СУМА                                9.99"),  // a sale receipt's total
       Cp("           СЛУЖБОВЕ ВНЕСЕННЯ"),
       Cp("СУМА                             1000.03"),
+      Cp("            СЛУЖБОВА ВИДАЧА"),
+      Cp("СУМА                             1000.03"),  // the same sum the other way
+      Cp("            СЛУЖБОВА ВИДАЧА"),  // the tape ends before the sum: no movement
   };
 }
 
@@ -38,9 +41,29 @@
   EXPECT_EQ(marks.at("SOAK 000002"), 2);
   EXPECT_EQ(marks.at("+1000.03"), 2);
   EXPECT_EQ(marks.at("-0.04"), 1);
+  EXPECT_EQ(marks.at("-1000.03"), 1);
+  EXPECT_EQ(marks.count("+0.04"), 0u);
   EXPECT_EQ(marks.count("+7.00"), 0u);
   EXPECT_EQ(marks.count("+9.99"), 0u);
   EXPECT_EQ(marks.count("-9.99"), 0u);
+}
+
+TEST(SoakTape, MarksACommandByItsTextOrItsSignedAmount) {
+  EXPECT_EQ(TapeMark(Kind::TextLine, "SOAK 000001"), "SOAK 000001");
+  EXPECT_EQ(TapeMark(Kind::CashIn, "1000.03"), "+1000.03");
+  EXPECT_EQ(TapeMark(Kind::CashOut, "1000.03"), "-1000.03");
+}
+
+// Every command falls into exactly one class, so the classes add up to the commands; the
+// breakdown by faults and the list of offenders agree with the classes they detail.
+void ExpectClassesAddUp(const Tally& t) {
+  EXPECT_EQ(t.executedOnce + t.cleanFailures + t.doubleExecutions + t.lossesReportedOk +
+                t.executedReportedFailed,
+            t.commands);
+  int byFaults = 0;
+  for (const auto& entry : t.executedFailedByFaults) byFaults += entry.second;
+  EXPECT_EQ(byFaults, t.executedReportedFailed);
+  EXPECT_EQ(static_cast<int>(t.offenders.size()), t.doubleExecutions + t.lossesReportedOk);
 }
 
 TEST(SoakTally, SortsEveryCommandByItsReportAndExecutions) {
@@ -57,6 +80,7 @@
   marks["+1000.03"] = 1;
   const Tally t = Compare(commands, marks);
   EXPECT_EQ(t.commands, 7);
+  ExpectClassesAddUp(t);
   EXPECT_EQ(t.executedOnce, 1);
   EXPECT_EQ(t.doubleExecutions, 1);
   EXPECT_EQ(t.lossesReportedOk, 1);
@@ -67,10 +91,31 @@
 }
 
 TEST(SoakTally, ADoubleExecutionCountsWhateverTheHostWasTold) {
-  const std::vector<HostCommand> commands = {{Kind::CashIn, "+1000.03", false, "bad checksum"}};
-  const Tally t = Compare(commands, CountTapeMarks(SampleTape()));
-  EXPECT_EQ(t.doubleExecutions, 1);
-  EXPECT_EQ(t.executedReportedFailed, 0);
+  for (const bool reportedOk : {true, false}) {
+    SCOPED_TRACE(reportedOk ? "reported done" : "reported failed");
+    const std::vector<HostCommand> commands = {{Kind::CashIn, "+1000.03", reportedOk, "bad checksum"}};
+    const Tally t = Compare(commands, CountTapeMarks(SampleTape()));
+    EXPECT_EQ(t.doubleExecutions, 1);
+    EXPECT_EQ(t.executedOnce, 0);
+    EXPECT_EQ(t.executedReportedFailed, 0);
+    ExpectClassesAddUp(t);
+  }
+}
+
+TEST(SoakTally, APayoutDoesNotHideTheLossOfAnEqualDeposit) {
+  const std::vector<HostCommand> commands = {
+      {Kind::CashIn, TapeMark(Kind::CashIn, "5.00"), true, ""},    // lost, reported done
+      {Kind::CashOut, TapeMark(Kind::CashOut, "5.00"), true, ""},  // once, done
+  };
+  const std::vector<std::string> tape = {
+      Cp("            СЛУЖБОВА ВИДАЧА"),
+      Cp("СУМА                                5.00"),
+  };
+  const Tally t = Compare(commands, CountTapeMarks(tape));
+  EXPECT_EQ(t.executedOnce, 1);
+  EXPECT_EQ(t.lossesReportedOk, 1);
+  EXPECT_EQ(t.offenders, (std::vector<std::string>{"lost, reported done: +5.00"}));
+  ExpectClassesAddUp(t);
 }
 
 }  // namespace
